The action script benchmarks time line counting, download listing and the plain line-splitting loop against a single script of about 10 MB. One size gives one throughput per benchmark, so the results cannot show whether a parser slows down per byte as scripts grow, or how it does on smaller ones. I want each of these benchmarks to run on a small, a medium and the present 10 MB script, with throughput reported for each size. The size in bytes should appear in the result name. The 10 MB measurement must keep its script text and its millisecond unit.

Today there is one constant, kScriptBytes, with the value 10u << 20, which is 10,485,760. Script() takes no parameter and appends whole steps until the text reaches that size. BM_SplitLines, BM_GetNumberOfActionLines and BM_BuildMirrorDownloadList all call Script() and are registered with only a time unit. Each of them therefore yields one time and one throughput, all for the same text.

That is enough to compare a parser with the raw loop, but not to see how its cost grows. Suppose BM_BuildMirrorDownloadList reports a tenth of the throughput of BM_SplitLines. That may be a constant cost per line, or it may be work that repeats over the remaining text and happens to cost that much at 10 MB. One point on a curve cannot separate the two cases.

The question is a real one for this parser. ActionShellParser has a Stringy form and a ConstData form of its script-walking calls, and its header says that the ConstData form only moves a view forward, so that long scripts are walked without copying. If a walk slipped back to removing lines from the front of an owned string, the cost per line would probably depend on how much text is left. A benchmark with several sizes makes such a regression plain.

I choose three sizes, each eight times the one before: 10 << 14, 10 << 17 and 10 << 20, which are 163,840, 1,310,720 and 10,485,760 bytes. From the smallest to the largest, the input grows 64 times. Work that is linear in the input keeps roughly the same throughput, apart from cache effects, while work that is quadratic loses throughput by a factor of about 64. That difference is far too large to mistake for noise. The largest size equals the present constant, so the existing measurement survives.

The sizes become benchmark arguments, which the library already supports through Arg and state.range(0). I also set ArgName("bytes"), so a result reads BM_SplitLines/bytes:163840 and not just a bare number after the slash. I write the three Arg calls out instead of using Range, because Range fills the interval with powers of its multiplier, and those are not the multiples of ten I want. The small repetition at each registration keeps the sizes obvious.

The library can also fit a growth curve through Complexity, and I considered it. I leave it out because the benchmarks already call SetBytesProcessed, and throughput per size answers the question directly. It also needs no assumption about the shape of the curve, and three points are few for a fit. The short comment at the constants says how to read the numbers.

Script now takes the wanted size and keeps its texts in a static std::map keyed by that size. The loop condition does the caching by itself: a new entry starts empty and grows until it holds at least bytes bytes, while an entry that is already built fails the condition at once and is returned as it stands. A std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is built later.

For Script(10,485,760), the new function appends Step(0), Step(1) and so on with the same stopping rule as today, so the 10 MB text is the same byte for byte. For Script(163,840), it stops at the first whole step that reaches 163,840 bytes. The small text is therefore a prefix of the large one, and the sizes differ in length but not in the kind of commands. Cutting the large text at an exact byte would be wrong, because the cut could fall inside a step and leave an unfinished block for the parsers to trip over.

Building a script must stay out of the measured time. Each benchmark fetches its text before its timing loop begins, and that remains so with the size argument. BM_BuildMirrorDownloadList makes its Stringy copy before the loop as well, now from the text of the current size. The map is not protected against concurrent calls, whereas a static initialised once is. No registration here asks for threads, so a lock would serve no purpose.

The byte count given to SetBytesProcessed has to follow the script that was actually read. In BM_BuildMirrorDownloadList the count is now taken from Script().size(), so I bind the text to a reference and use its size instead. If this count stayed at the 10 MB figure, the small run would claim about 64 times its true throughput, which would ruin the comparison. The comment there needs a small correction too, since throughputs now compare directly between benchmarks at the same size.

Two consequences are visible to whoever runs the program. The result names gain a suffix, so BM_GetNumberOfActionLines becomes BM_GetNumberOfActionLines/bytes:10485760 for the present case, and a filter that matches the full old name exactly has to be widened. A filter on just the function name still selects all three sizes. A complete run also takes longer, because there are nine measurements instead of three, and the cached texts take about 11.4 MB together where one text took 10 MB.

There is no sensible pass or fail assertion on timing here. What is worth checking is that a run lists three results for each of the three benchmarks, that every name carries 163840, 1310720 or 10485760, and that times are still shown in milliseconds. I also add the standard headers for std::size_t, std::int64_t and std::map, since the code names these types directly.

@@ -1,7 +1,10 @@
-// Reading a 10 MB action script: line counting and download listing against
-// a loop that only splits the same text into lines.
+// Reading action scripts of 160 KB, 1.25 MB and 10 MB: line counting and
+// download listing against a loop that only splits the same text into lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,8 +13,12 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes.
-constexpr std::size_t kScriptBytes = 10u << 20;
+// The script sizes, each eight times the one before; 10 << 20 is 10,485,760 bytes.
+// A parser whose time grows in step with its input keeps about the same throughput on all three;
+// a throughput that falls steeply with the size means that text is being walked or copied again.
+constexpr std::int64_t kSmallScriptBytes = 10 << 14;
+constexpr std::int64_t kMediumScriptBytes = 10 << 17;
+constexpr std::int64_t kLargeScriptBytes = 10 << 20;
 
 // One step of a typical deployment script; n keeps names distinct.
 std::string Step(std::size_t n) {
@@ -56,21 +63,21 @@
            id + "\" on \"{parameter \"action issue date\" of action}\" for client\r\n\r\n";
 }
 
-std::string const& Script() {
-    // The script is built on the first call only; whole steps are appended until it reaches at
-    // least kScriptBytes, so it ends a little past that size.
-    static std::string const script = [] {
-        std::string text;
-        for (std::size_t n = 0; text.size() < kScriptBytes; ++n)
-            text += Step(n);
-        return text;
-    }();
-    return script;
+std::string const& Script(std::int64_t bytes) {
+    // One script per size. A map never moves its elements, so the references handed out stay valid
+    // when another size is built.
+    static std::map<std::int64_t, std::string> scripts;
+    std::string& text = scripts[bytes];
+    // Whole steps are appended until the text reaches at least the wanted size, so it ends a little
+    // past it; a script built by an earlier call is long enough already and is left alone.
+    for (std::size_t n = 0; static_cast<std::int64_t>(text.size()) < bytes; ++n)
+        text += Step(n);
+    return text;
 }
 
 // The raw operation: cut the text into CR/LF lines and look at each once.
 void BM_SplitLines(benchmark::State& state) {
-    std::string_view const text = Script();
+    std::string_view const text = Script(state.range(0));
     for (auto _ : state) {
         std::size_t lines = 0;
         std::size_t start = 0;
@@ -89,19 +96,30 @@
     // Throughput is based on the whole script size for each iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)
+    ->ArgName("bytes")
+    ->Arg(kSmallScriptBytes)
+    ->Arg(kMediumScriptBytes)
+    ->Arg(kLargeScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetNumberOfActionLines(benchmark::State& state) {
-    std::string const& text = Script();
+    std::string const& text = Script(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ActionShellParser::GetNumberOfActionLines(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GetNumberOfActionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNumberOfActionLines)
+    ->ArgName("bytes")
+    ->Arg(kSmallScriptBytes)
+    ->Arg(kMediumScriptBytes)
+    ->Arg(kLargeScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildMirrorDownloadList(benchmark::State& state) {
     // The text is turned into a Stringy once, outside the timed loop.
-    Stringy const script(Script());
+    std::string const& text = Script(state.range(0));
+    Stringy const script(text);
     for (auto _ : state) {
         // A fresh parser, list and version are made in each iteration, so no state carries over
         // between runs.
@@ -110,10 +128,16 @@
         WinVersion version;
         benchmark::DoNotOptimize(parser.BuildMirrorDownloadList(script, list, version));
     }
-    // The same byte count as the other benchmarks, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Script().size()));
+    // The same byte count as the other benchmarks at this size, so their throughputs compare
+    // directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BuildMirrorDownloadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMirrorDownloadList)
+    ->ArgName("bytes")
+    ->Arg(kSmallScriptBytes)
+    ->Arg(kMediumScriptBytes)
+    ->Arg(kLargeScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
